The tiles of a Puzzle can be written directly, so zeroPos may end up on a numbered tile, or the board may have no 0 at all. MakeMove, and with it ApplySequence and RandomMove, then overwrites a tile and still reports success. IsSolvable can also call a board without a blank solvable. When zeroPos points at a tile inside the board, moves should start from the real blank. When there is no blank, moves should be refused with the board unchanged, and IsSolvable should answer false. An out-of-range zeroPos must still be refused by moves.

MakeMove checks that the board has its cells and that zeroPos is below tiles.size(), and then it takes zeroPos as the blank. It never looks at the value stored there. The last lines copy tiles[other] into tiles[zeroPos] and write 0 into tiles[other]. That is a correct slide only if tiles[zeroPos] was 0 beforehand. If it held a number, that number is gone, and the caller still gets true.

This state is easy to reach, because tiles, n and zeroPos are all public members. Code that fills tiles itself has to remember to call FindZero before the first move. The solvers do call board.FindZero(), probably for this reason, but nothing in MakeMove notices when a caller forgets.

A 2x2 board shows the damage. Take tiles 1 2 3 0 with zeroPos still 0. Today MakeMove('R') sees column 0, picks index 1 as other, and leaves 2 0 3 0. Tile 1 is lost, there are two blanks, and the result is true. MakeMove('U') on the same starting board is refused because 0 is less than n, although the real blank at index 3 can go up.

The second form of the problem is a board with no 0 anywhere. FindZero cannot signal it, because FindTile answers 0 for a missing value, the same as for a find in the first cell. So even a caller who does call FindZero ends up with zeroPos at 0 on a numbered tile. With tiles 1 2 4 3, MakeMove('D') turns the board into 4 2 0 3 and returns true, and tile 1 has vanished.

IsSolvable is more careful, since it compares tiles[zeroPos] with 0, prints a warning and falls back to FindTile(0). That handles a stale index well, but it inherits the ambiguity when there is no blank. For 1 2 4 3 it treats the cell of tile 1 as the blank and moves that cell to the end. It is left with 2 3 4, counts no inversions and answers true, for a board on which no move is possible.

What these places lack is one lookup that separates "the blank is here" from "there is no blank". I put it in the anonymous namespace as LocateBlank. It takes the cells and the cached index, accepts the cached index when a 0 lies there, and otherwise searches with std::find. It returns false and leaves its output alone when no cell holds 0. The usual case costs one bounds test and one comparison.

Changing FindTile to return something special for a missing value would be the obvious alternative. Its comment promises 0, though, and it is a public method that tests and other code call, so a new answer could break callers outside this class. FindZero also keeps its result. I only add a comment there saying that the index may belong to a tile, so the next reader does not take it as proof of a blank.

Another option is to have MakeMove simply refuse whenever tiles[zeroPos] is not 0. That would protect the tiles, but a sequence on a perfectly good board would then fail from its first letter to its last because of a stale cache. IsSolvable already recovers from the same condition by searching, so I prefer that moves do the same. Refusal is the right answer only when there is nothing to find.

Inside MakeMove the switch works on a local blank instead of zeroPos, and zeroPos is written only at the end of a successful move. I could assign the found index to zeroPos first and leave the switch as it is, but then a refused move would alter the cache. The comment above the method says a refused move changes nothing, and I want that to hold for zeroPos too. On 1 2 3 0 with zeroPos 0, 'R' now returns false and changes nothing, while 'U' gives 1 0 3 2 with zeroPos 1.

An index at or beyond tiles.size() is a separate case. MakeMove and RandomMove both refuse it today, and a caller may rely on that, so their existing guard stays in front of the lookup. This leaves a small difference from IsSolvable, which recovers from such an index as well. I write the rule into the comment on MakeMove so that it reads as a decision.

RandomMove needs its own check, and this is the part that would be easy to miss. It loops over draws until MakeMove accepts a letter. Once MakeMove refuses every letter on a board without a blank, that loop would never finish. The fuzz checks call RandomMove, so a hang there would matter. I therefore locate the blank before the loop and return false if there is none.

RandomMove can store the located index in zeroPos right away. Its guard already excludes boards smaller than 2x2, so once a blank exists at least one direction is legal and the method ends in a successful move, which sets zeroPos anyway. Storing it first means that each further draw finds the cache correct and does not search the board again. LocateBlank takes the cached index by value, so passing zeroPos as both input and output is safe.

ApplySequence needs no new code. With a stale index the first legal move repairs zeroPos, and the rest of the sequence runs from there. On a board without a blank each letter is now refused, so each gets the existing warning and the result is false, and I say so in its comment. IsSolvable keeps its warning text and the condition for printing it, and only the answer for a board without a blank becomes false. That includes the 1x1 board holding a tile, where popping the only cell leaves nothing to count and gives true today.

Tests should pin the tiles, the result and zeroPos after 'U' and after 'R' on 1 2 3 0 with zeroPos 0, since those two cover recovery and refusal. For 1 2 4 3 they should check that MakeMove and RandomMove return false with the tiles untouched, and that IsSolvable prints its warning and returns false. One more case should set zeroPos past the last cell and expect moves to be refused. Boards whose zeroPos already lies on the blank take the same branches as before, so their results stay the same.

@@ -1,9 +1,10 @@
 /*
  * Holds an n x n sliding-tile board as a row-major list in which 0 is the blank, and builds,
- * moves, checks, shrinks and prints it. The cached zeroPos is what moves start from: MakeMove
- * keeps it current, and the methods here that rebuild the tiles end by calling FindZero. Random
- * boards and the printed verdict both rely on IsSolvable, which counts inversions on a copy, so
- * the board itself stays as it is.
+ * moves, checks, shrinks and prints it. Moves start from the cached zeroPos while the blank lies
+ * there. Since tiles is public, a tile may lie there instead: then they search for the blank, and
+ * on a board without one they are refused. MakeMove keeps zeroPos current, and the methods here
+ * that rebuild the tiles end by calling FindZero. Random boards and the printed verdict both rely
+ * on IsSolvable, which counts inversions on a copy, so the board itself stays as it is.
  */
 #include "tiletor/console/puzzle.h"
 
@@ -55,6 +56,23 @@
     return count;
 }
 
+// Finds the cell that holds the 0. The cached index is taken when it is right, so a board in order
+// costs no search. Unlike Puzzle::FindTile, this tells a blank in the first cell from a board
+// without a blank: the latter gives false and leaves blank as it was.
+bool LocateBlank(const std::vector<uint32_t> &cells, uint32_t cached, uint32_t &blank)
+{
+    if (cached < cells.size() && cells[cached] == 0)
+    {
+        blank = cached;
+        return true;
+    }
+    auto found = std::find(cells.begin(), cells.end(), uint32_t(0));
+    if (found == cells.end())
+        return false;
+    blank = uint32_t(found - cells.begin());
+    return true;
+}
+
 } // namespace
 
 // With n at 0 both outputs stay unwritten, so callers must initialise them.
@@ -85,6 +103,8 @@
 uint32_t Puzzle::FindZero()
 {
     zeroPos = FindTile(0);
+    // On a board without a blank this is 0 too, the index of a tile; LocateBlank tells the two
+    // cases apart.
     return zeroPos;
 }
 
@@ -98,45 +118,54 @@
 }
 
 // The letter names the way the blank travels; the tile there slides back into its place. A refused
-// move changes nothing.
+// move changes nothing, zeroPos included.
+//
+// A zeroPos outside the board is refused. One that points at a tile is only out of date, so the
+// move starts from the real blank; with no blank on the board there is nothing to move.
 bool Puzzle::MakeMove(char move)
 {
     if (!HasCells() || zeroPos >= tiles.size())
+        return false;
+    // Sliding into a cell that is not blank would wipe out the tile there. On 1 2 3 0 with zeroPos
+    // at 0, an 'R' from zeroPos would give 2 0 3 0 and lose tile 1.
+    uint32_t blank = 0;
+    if (!LocateBlank(tiles, zeroPos, blank))
         return false;
     uint32_t other;
     switch (move)
     {
     case 'U':
-        if (zeroPos < n)
-            return false;
-        other = zeroPos - n;
+        if (blank < n)
+            return false;
+        other = blank - n;
         break;
     case 'D':
         // The last row starts at n * (n - 1), index 12 when n is 4.
-        if (zeroPos >= n * (n - 1))
-            return false;
-        other = zeroPos + n;
+        if (blank >= n * (n - 1))
+            return false;
+        other = blank + n;
         break;
     case 'L':
-        if (zeroPos % n == 0)
-            return false;
-        other = zeroPos - 1;
+        if (blank % n == 0)
+            return false;
+        other = blank - 1;
         break;
     case 'R':
-        if (zeroPos % n == n - 1)
-            return false;
-        other = zeroPos + 1;
+        if (blank % n == n - 1)
+            return false;
+        other = blank + 1;
         break;
     default:
         return false;
     }
-    tiles[zeroPos] = tiles[other];
+    tiles[blank] = tiles[other];
     tiles[other] = 0;
     zeroPos = other;
     return true;
 }
 
-// An illegal move is reported and skipped, and the moves after it still run.
+// An illegal move is reported and skipped, and the moves after it still run. On a board without a
+// blank each letter is illegal, so each is reported and the tiles stay as they are.
 bool Puzzle::ApplySequence(const std::string &moves)
 {
     bool allLegal = true;
@@ -156,6 +185,11 @@
     // A board without cells, or the 1x1 board, has no legal move: answer at once instead of
     // drawing for ever.
     if (!HasCells() || n < 2 || zeroPos >= tiles.size())
+        return false;
+    // Without a blank MakeMove refuses every letter, and the loop below would not end either. With
+    // one, some move is legal and will set zeroPos anyway, so an out-of-date index is put right
+    // here, which spares MakeMove a search on each draw.
+    if (!LocateBlank(tiles, zeroPos, zeroPos))
         return false;
     static const char letters[4] = {'U', 'D', 'L', 'R'};
     char move = 0;
@@ -191,17 +225,18 @@
 }
 
 // Solvable means an even inversion count once the blank is in the last cell. On 2x2, 1 2 0 3
-// becomes 1 2 3 0, with no inversions.
+// becomes 1 2 3 0, with no inversions. A board without a blank allows no move and is not solvable.
 bool Puzzle::IsSolvable() const
 {
     if (!HasCells())
         return false;
-    uint32_t blank = zeroPos;
     if (zeroPos >= tiles.size() || tiles[zeroPos] != 0)
-    {
         std::cout << "Warning - in function IsSolvable: invalid zero position";
-        blank = FindTile(0);
-    }
+    // FindTile would answer 0 for a missing blank, and the tile in the first cell would then be
+    // left out of the count in its place: 1 2 4 3 would pass as 2 3 4.
+    uint32_t blank = 0;
+    if (!LocateBlank(tiles, zeroPos, blank))
+        return false;
     // Bring the blank to the last cell along its row and then its column; these moves keep the
     // parity, after which the blank no longer counts.
     std::vector<uint32_t> copy(tiles);
